The radio message tests check refusals too loosely, so some faults would pass unnoticed or be blamed on the wrong cause. The heap check looks only at the largest free block and runs once after five refusals. No message is shown to be accepted once the reason for a refusal is gone. The last check for a missing voice file runs when the noise file is missing too. Several tests also use a pilot's radio without checking that it opened. Each refusal should be checked alone against its one cause, and a radio that fails to open should fail the test cleanly.

RefusalsLeaveNothingBehind is meant to prove two things: that `playMessage` refuses for specific reasons, and that a refusal leaves nothing allocated or queued. The present checks prove less than that on both counts, and the faults are in the test's own logic rather than in the radio.

The first fault is the measure of the heap. The test compares `PilotRadio::radioHeap->coreLeft()` before and after, and `UserHeap` documents `coreLeft` as the usable size of the largest free block, not as the amount of free memory. The same class says that a request takes the smallest block that fits. A leaked allocation that fits into a smaller hole therefore never touches the number being compared.

As an example, take a radio heap with one free block of 64 usable bytes and one of 200000, and a refusal that forgets a 48-byte allocation. The allocation comes from the 64-byte block, so `coreLeft()` answers 200000 before and after, and the present check passes. `totalCoreLeft()` adds the free blocks together, so it answers 200064 before and a smaller number after, and a comparison of totals fails as it should.

The total is therefore the right measure, but I keep the largest block as a second comparison, because the present test already demands it and it also shows fragmentation that a refusal leaves. There is one trap: `totalCoreLeft` answers 0 when the heap fails its check, so a broken heap could compare 0 with 0 and look healthy. I require the first total to be above 0 before anything is compared.

The second fault is that the first five refusals share one heap comparison at the end. If it fails, the output does not say whether the type outside the table, the disabled sound, the radio switched off or the missing owner is to blame. Taking the state immediately before each refusal and comparing immediately after it ties a failure to one cause, and a `SCOPED_TRACE` with a short reason puts that cause into the output.

Nothing left behind should also mean more than heap bytes. A refusal should not change the message queue, the message playing or the sound resources alive in the recording output. In the part with a full queue, the present test compares only `queueCount`, and a refused message that pushed out another one would leave that count at `radioQueueSlots`. Comparing the slots of `messageQueue` pointer by pointer catches such a swap, and it costs little because the fields are public for tests to read.

The third fault is the lack of a positive control. Type 1 is refused with `useSound` at 0, with the radio off and with no owner, but it is never accepted in between. If type 1 were refused for some unrelated reason, such as a table row that cannot be read, all three expectations would still hold. After each cause is removed, I want the same radio to say the same message: with the default table, type 1 has base packet 14, so `say(1)` must answer 14 and the last piece heard on channel 0 must carry tag 14.

I look only at the last tag for that control, not at the whole sequence. What comes before the line, the click and possibly a burst, is the subject of ClickBurstAndLinePlayInOrderOnChannelZero, and repeating it here would make this test depend on details it is not about. I do check that something was played before reading the last tag, because calling `back()` on an empty vector is undefined.

The full queue gets the same treatment. The eight crew messages have priority 2 and fill the slots, and the late pilot's message of type 8 is refused. Once `playAll` has run the queue until it is idle, `queueCount` should be 0 and the late pilot should be able to say that very message, with packet 35. That shows that the refusal comes from the full queue and not from the late pilot's radio. The check that opening the late radio takes memory for its video name moves to the total as well, since it should not depend on which free block supplies the name.

The fourth fault is in ARadioThatCannotOpenItsFilesIsNotMade. Its last line calls `openPilotRadio("nobody", ...)` after `noise.pak` has been removed, so both files are missing and a null result does not show which absence caused it. If a missing voice file stopped being an error in that function, the absent noise file could still make the call answer null. I want the "nobody" call made while the noise file is still present, and a separate call with "kite" after the removal, so that each call has exactly one missing file.

Two smaller points belong to the same test. The count of registered radios is read before the final `openPilotRadio` call, so a radio which that call leaves registered is missed; it should be read after the direct call in each half. The removal itself should be asserted, because a removal that did nothing would leave the second half testing the wrong situation. I must not open a working radio before the removal, however, because the noise file is shared between radios and would probably stay open, which would let the later radios open as well.

Finally, ClickBurstAndLinePlayInOrderOnChannelZero, MissingPacketsShortenTheMessage and both groups of pilots around the full queue call `say` without looking at `opened`. `Radio::init` answers -1 when no voice can be opened, and `say` goes straight through `voice()`, so a failed open means a call through a null pointer and a crashed test program. An `ASSERT_EQ` on `opened` turns that into one readable failure, and the other tests still run.

For the shape of the solution, I prefer two small helpers on `RadioMessageTest`, one that expects a refusal and one that expects a message to be said. Writing the before and after comparisons inline for six refusals would bury the sequence of causes, which is what a reader needs to see. The helpers belong in this class rather than in the shared fixture, because they speak about this file's `refused` value and the other radio tests have no need of them.

No program behaviour is meant to change, so every new expectation has to follow from what the headers promise and what the tests already rely on. The one I would look at first if it failed is the equality of the total after the full-queue refusal, because that message is built in the radio heap and then given back. It holds only if every piece is freed and adjacent free blocks are merged again, and that is precisely the promise in the test's name.

@@ -15,7 +15,45 @@
 
 constexpr int32_t refused = static_cast<int32_t>(radioRefused);
 
-class RadioMessageTest : public RadioTest {};
+class RadioMessageTest : public RadioTest {
+protected:
+  std::vector<RadioData*> queuedMessages() const {
+    return std::vector<RadioData*>(std::begin(sound.messageQueue), std::end(sound.messageQueue));
+  }
+
+  // Says a message that must be refused and expects everything as it was: the radio heap, the
+  // queue, the message playing and the sound resources.
+  void expectRefusal(const RadioPilot& pilot, int32_t type, const char* why) {
+    SCOPED_TRACE(why);
+    UserHeap& heap = *PilotRadio::radioHeap;
+    // The sum of the free blocks: a leak out of a small one leaves the largest as it was.
+    const uint32_t total = heap.totalCoreLeft();
+    const uint32_t largest = heap.coreLeft();
+    ASSERT_GT(total, 0u); // a heap that fails its check answers 0 too
+    const std::vector<RadioData*> queue = queuedMessages();
+    const int32_t queued = sound.queueCount;
+    RadioData* const playing = sound.currentMessage;
+    const size_t resources = output.alive.size();
+
+    EXPECT_EQ(pilot.say(type), refused);
+
+    EXPECT_EQ(heap.totalCoreLeft(), total);
+    EXPECT_EQ(heap.coreLeft(), largest);
+    EXPECT_EQ(queuedMessages(), queue);
+    EXPECT_EQ(sound.queueCount, queued);
+    EXPECT_EQ(sound.currentMessage, playing);
+    EXPECT_EQ(output.alive.size(), resources);
+  }
+
+  // Says a message of the plain table that must be accepted and hears its line last.
+  void expectSaid(const RadioPilot& pilot, int32_t type, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(pilot.say(type), basePacketOf(type));
+    const std::vector<int32_t> tags = playAll();
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.back(), basePacketOf(type));
+  }
+};
 
 TEST_F(RadioMessageTest, TheRollPicksAVariantByItsChances) {
   // Priority 1: each message cuts off the one before, so none refuses the next.
@@ -54,6 +92,7 @@
 TEST_F(RadioMessageTest, ClickBurstAndLinePlayInOrderOnChannelZero) {
   writeTable(radioTable({{2, "Burst,4,0,x,1,100,0,0,y,40"}}));
   RadioPilot kite;
+  ASSERT_EQ(kite.opened, 0);
   sound.radioVolume = 64;
   struct Case {
     int32_t roll;
@@ -91,6 +130,7 @@
                          {1, "Bad,4,0,x,1,100,0,0,n,31"},
                          {2, "Plain,4,0,x,1,100,0,0,y,32"}}));
   RadioPilot kite;
+  ASSERT_EQ(kite.opened, 0);
   nextRollIs(0);
   EXPECT_EQ(kite.say(0), 30);
   EXPECT_EQ(playAll(), std::vector<int32_t>{radioBurstPacketA});
@@ -104,21 +144,23 @@
 TEST_F(RadioMessageTest, RefusalsLeaveNothingBehind) {
   RadioPilot kite;
   ASSERT_EQ(kite.opened, 0);
-  const uint32_t free = PilotRadio::radioHeap->coreLeft();
   // Outside the table.
-  EXPECT_EQ(kite.say(-1), refused);
-  EXPECT_EQ(kite.say(numRadioMessages), refused);
-  // Sound off, a radio switched off, a radio with no pilot.
+  expectRefusal(kite, -1, "type below the table");
+  expectRefusal(kite, numRadioMessages, "type past the table");
+  // Sound off, a radio switched off, a radio with no pilot. The same message is said as soon
+  // as the reason is gone, so nothing else refused it.
   useSound = 0;
-  EXPECT_EQ(kite.say(1), refused);
+  expectRefusal(kite, 1, "sound off");
   useSound = 1;
+  expectSaid(kite, 1, "sound on again");
   kite.pilot->radio->turnOff();
-  EXPECT_EQ(kite.say(1), refused);
+  expectRefusal(kite, 1, "radio off");
   kite.pilot->radio->turnOn();
+  expectSaid(kite, 1, "radio on again");
   kite.pilot->radio->setOwner(nullptr);
-  EXPECT_EQ(kite.say(1), refused);
+  expectRefusal(kite, 1, "no pilot");
   kite.pilot->radio->setOwner(kite.pilot);
-  EXPECT_EQ(PilotRadio::radioHeap->coreLeft(), free);
+  expectSaid(kite, 1, "pilot back");
 
   // A queue full of more urgent messages refuses after the message was built.
   std::vector<std::pair<int32_t, std::string>> urgent;
@@ -129,26 +171,35 @@
   std::vector<std::unique_ptr<RadioPilot>> crew;
   for (int32_t type = 0; type < radioQueueSlots; ++type) {
     crew.push_back(std::make_unique<RadioPilot>());
+    ASSERT_EQ(crew.back()->opened, 0) << "pilot " << type;
     ASSERT_EQ(crew.back()->say(type), basePacketOf(type));
   }
-  const uint32_t before = PilotRadio::radioHeap->coreLeft();
+  const uint32_t before = PilotRadio::radioHeap->totalCoreLeft();
   RadioPilot late;
-  const uint32_t opened = PilotRadio::radioHeap->coreLeft();
-  EXPECT_LT(opened, before); // its video name
-  EXPECT_EQ(late.say(radioQueueSlots), refused);
-  EXPECT_EQ(PilotRadio::radioHeap->coreLeft(), opened);
+  ASSERT_EQ(late.opened, 0);
+  EXPECT_LT(PilotRadio::radioHeap->totalCoreLeft(), before); // its video name
+  expectRefusal(late, radioQueueSlots, "queue full");
   EXPECT_EQ(sound.queueCount, radioQueueSlots);
+  // With the queue played out the same pilot says the same message.
+  playAll();
+  EXPECT_EQ(sound.queueCount, 0);
+  expectSaid(late, radioQueueSlots, "queue empty again");
 }
 
 TEST_F(RadioMessageTest, ARadioThatCannotOpenItsFilesIsNotMade) {
   RadioPilot nobody(BattleVornClass, "nobody");
   EXPECT_EQ(nobody.opened, -1);
   EXPECT_EQ(nobody.pilot->radio->getVoice(), nullptr);
-  std::filesystem::remove(folder.path / "noise.pak");
+  // The noise file is still there: only the voice file is missing.
+  EXPECT_EQ(openPilotRadio("nobody", radioBufferSize, ""), nullptr);
+  EXPECT_EQ(registeredRadioCount(), 0);
+  // Now only the noise file is missing. No radio has opened it before: it is shared.
+  ASSERT_TRUE(std::filesystem::remove(folder.path / "noise.pak"));
   RadioPilot noNoise;
   EXPECT_EQ(noNoise.opened, -1);
+  EXPECT_EQ(noNoise.pilot->radio->getVoice(), nullptr);
+  EXPECT_EQ(openPilotRadio("kite", radioBufferSize, "kite"), nullptr);
   EXPECT_EQ(registeredRadioCount(), 0);
-  EXPECT_EQ(openPilotRadio("nobody", radioBufferSize, ""), nullptr);
 }
 
 } // namespace
